ICOSYMCA and CUBSYMCA each spell out the same sequence after their checks: skip an empty slot, copy the slot into the work set, generate the mates there, and spread them over the slots. The number of copies has to agree in two calls of each routine. Keep that sequence in one place, so that a later correction reaches both groups. The mates, refusal lines and public signatures must stay as they are.

Once their checks have passed, ICOSYMCA and CUBSYMCA do the same five things. They return when NAT is not positive, take `work` from `work_set`, copy NAT into a local `n`, append the mates to `work` with `max_mate_points` as the limit, and call `spread_over_slots`. They differ in the number of copies, and in whether `icosahedral_copies` or `cubic_copies` makes the mates. The number of copies goes to both `work_set` and `spread_over_slots`. In ICOSYMCA it is the literal 60 written twice. If one of those were changed alone, the spreading could read beyond the work set or leave slots unfilled.

I put the sequence into one helper, `mates_over_slots`, which takes the number of copies once and the mate generator as a parameter. `icosahedral_copies` is already called with the point count, the limit and the array, so ICOSYMCA can pass it directly. `cubic_copies` also needs `octahedral`, so CUBSYMCA passes a small lambda that captures that flag. I prefer this to a helper that picks the group from the number of copies, because 60 or 24 would then silently stand for a symmetry. `work_set` stays a separate ordinary function. It returns a reference, so the buffer behind it is probably static and reused between calls, and moving it into a template would give each generator its own buffer. A template parameter also spares a `std::function` and its header.

The checks stay in the two public routines, because their refusals differ: CUBSYMCA also resets SYM to "P1  " when it refuses, while ICOSYMCA has no symbol to reset. The test for an empty slot moves into the helper and still comes before `work_set`. The local `n` stays as well, since the generators are handed a count that they probably raise to the full total, while the spreading needs the number of points in one copy.

Take ICOSYMCA with NAT = 2, ISUB = 1 and NSUB = 3. Today it asks for a work set of 60 copies of 2 points, generates the mates with `n` starting at 2, and spreads 60 copies of 2 points, so the last copy belongs in slot 1 + 3 * 59 = 178. Under the new lines the helper receives 2 and 60 and makes the same three calls with the same arguments. With NAT = 0 both versions return before touching the work set or any slot. For CUBSYMCA with "P432", `octahedral` is true and reaches `cubic_copies` through the lambda just as it does directly today.

No caller has to change; the reference-atom code in korvel keeps calling both routines as before. A test should pin that the slots filled by ICOSYMCA and CUBSYMCA hold the same coordinates as the consecutive copies from ICOSYM and CUBSYM, for both cubic symbols and with NSUB above 1. It should also call both routines with NAT = 0 and find the array untouched. Running an icosahedral case and then a smaller cubic one would check that points left in a reused work set do no harm.

@@ -91,6 +91,18 @@
   return work;
 }
 
+// The mates of the NAT points of slot ISUB into the slots ISUB + NSUB (c - 1), c = 2 .. copies.
+// append_mates(NAT, NMAX, XYZ) makes them in the work set, behind the given points, as
+// icosahedral_copies does. Without points nothing is made.
+template <typename AppendMates>
+void mates_over_slots(int NAT, int copies, double* XYZ, int ISUB, int NSUB, AppendMates append_mates) {
+  if (NAT <= 0) return;
+  std::vector<double>& work = work_set(XYZ, ISUB, NAT, copies);
+  int n = NAT;
+  append_mates(n, max_mate_points, work.data());
+  spread_over_slots(work, NAT, copies, XYZ, ISUB, NSUB);
+}
+
 // Whether SYM is "P23 " or "P432"; otherwise the refusal line and SYM = "P1  ".
 bool cubic_symbol(std::string& SYM, const char* refusal) {
   const std::string sym = rt::fixed_text(4, SYM);
@@ -160,11 +172,7 @@
     screen_line({" IcoSym --E-: number of atoms exeeds", max_mate_points});
     return;
   }
-  if (NAT <= 0) return;
-  std::vector<double>& work = work_set(XYZ, ISUB, NAT, 60);
-  int n = NAT;
-  icosahedral_copies(n, max_mate_points, work.data());
-  spread_over_slots(work, NAT, 60, XYZ, ISUB, NSUB);
+  mates_over_slots(NAT, 60, XYZ, ISUB, NSUB, icosahedral_copies);
 }
 
 void CUBSYMCA(std::string& SYM, int NAT, double* XYZ, int ISUB, int NSUB) {
@@ -177,9 +185,8 @@
     rt::assign(SYM, "P1  ");
     return;
   }
-  if (NAT <= 0) return;
-  std::vector<double>& work = work_set(XYZ, ISUB, NAT, copies);
-  int n = NAT;
-  cubic_copies(octahedral, n, max_mate_points, work.data());
-  spread_over_slots(work, NAT, copies, XYZ, ISUB, NSUB);
+  const auto append_mates = [octahedral](int& n, int nmax, double* points) {
+    cubic_copies(octahedral, n, nmax, points);
+  };
+  mates_over_slots(NAT, copies, XYZ, ISUB, NSUB, append_mates);
 }
